Opening a data file accepts any SQLite database. The only test looks for the SQLite header, so another program's database is switched to write-ahead logging and given our tables, although store.h promises that such a file is refused and left untouched. A database that records a different schema version is opened without a word as well. Both should be refused with a clear error before the store sets anything up in them. Also, opening should not load an existing database into memory just to recognise it. Empty files, our own databases and JSON state files must keep working.

The present start-up code decides what an existing data file is by one test. It reads the file, and if the content is neither empty nor begins with the SQLite header, it treats it as the JSON state file of the earlier format. Everything that does begin with the header falls through to the writer connection, and configure then runs on it.

The header says only that SQLite wrote the file, not that this program did. The first thing configure does is `PRAGMA journal_mode=WAL`, which is stored in the database file, and the comment at its call in `Store::start` says that it also creates the tables. So a mistyped path that points at another application's database ends with that database modified and our tables beside its own. The comment on `open` in store.h promises the opposite: anything that is not ours is refused and left untouched.

Take a file notes.db that holds the two tables notes and tags. Under the present lines, `read_file` returns its content, `is_database` is true, the import branch is skipped, and configure runs on it. Under the new lines, `check_ours` counts 2 tables and finds 0 of the two columns it looks for in a table called meta, so the start fails with "notes.db is neither a quorvane-devserver database nor a state file of the earlier format". At that point only queries have run.

The second gap is the version. The database records a number under the key schema in meta, but nothing in the start-up path compares it with what this program expects. If a file state.db carries 2 there, the present lines open it like any other. The new lines answer "state.db has schema 2; this program works with schema 1". That matters as soon as the schema changes for the first time, because an older binary would otherwise write rows into tables whose meaning it does not know.

The check has to sit between opening the writer connection and calling configure. Putting it inside configure looks tempting, but that function begins with the journal mode and also serves the reader connections, which do not need the question answered again. Checking after configure would be too late, since the foreign file would already have changed. A separate function called once in `Store::start` keeps the order plain.

I consider marking our files with SQLite's application_id, which is the usual way to tell owners apart. That would be a new stored setting, and existing databases would not carry it, so the program would still need a rule for files without the mark. The version row already does this work for files that exist today, so I use it and write nothing new.

The check asks for the columns k and v of meta through `pragma_table_info` before it selects from the table. Without that step, a foreign table called meta with other columns would make the SELECT fail, and that failure would look the same as a disk error. With it, a wrong shape gives the "neither" message, while a real database failure still gives "cannot open", the file name and the error of the connection. A damaged file that has the right header therefore keeps the prefix it has now.

Two kinds of incomplete database must still pass. An empty file, or one that `create_private` has just made, has no tables, so `check_ours` accepts it at once. The other kind is a set-up that was interrupted after meta was created but before the version was recorded. It holds meta alone and no version, and I let configure finish it. The price is that a foreign database with nothing but a table meta(k, v) and no schema row passes too, which I accept because refusing our own half-made file would be worse.

Each query goes through a small lambda that copies the number and then calls `reset_all`. This is not tidiness: `Db::run` leaves a statement standing on its first row, and SQLite does not change the journal mode while a statement is still reading. If the counts were left open, configure could fail on a brand-new file. The lambda returns -1 when there is no row, which only the version query can produce without a failure, and a recorded -1 is refused unless meta stands alone.

The other weakness is the cost of recognising a database. The present branch loads the whole file with `read_file` although `is_database` looks only at its first 16 bytes. For a database of 2 GB, that means about 2 GB of memory and disk reads at each start, for a yes or no. I give `read_file` an optional limit and ask for `sizeof kMagic` bytes first, and only a file that turns out to be neither empty nor a database is read in full for the import.

The limit changes nothing for a full read. Its default is `std::string::npos`, so `std::min` picks the buffer size and the loop ends when `fread` returns 0, as it does today. With the limit of 16, the loop stops once 16 bytes are in, and a shorter file simply yields what it has. `ferror` is still asked before the stream is closed, so an unreadable file still gives "cannot read" and its path.

With the extra decision, the existing-file branch in `Store::start` would become harder to follow, as the import already sits several levels deep there. I move the decision into `prepare_data_file` and the replacement of the JSON file into `convert_state_file`. The import keeps its sequence: refuse if the backup exists, clear the staging files, import, link the original to its backup name, rename, sync the directory and report. Its error texts and the two messages it prints stay word for word the same. The wording for an unrecognised file moves into `kNotOurs`, so that both refusals read alike.

A file that has just been imported passes through the same check as any other, and so does the temporary database, which has no tables when the check sees it. I do not exempt them, since one path for all files is easier to trust. One limit remains: if a foreign database is itself in WAL mode, opening and closing it can make SQLite fold its log into the main file. That is SQLite's ordinary housekeeping and loses no data, but a byte-for-byte comparison in that mode would be the wrong test.

A test should build a foreign database in rollback mode, expect `Store::open` to fail with the "neither" text, and compare the file's bytes before and after. A second should open one of our databases, set the recorded version to 2 and expect the schema message on reopening. The cases that must keep succeeding need pinning too: an empty file, a database with meta alone and no version, a normal reopening, and a JSON state file that is imported and then opened again as a database.

@@ -1,7 +1,8 @@
 /*
  * Keeps the platform's records in one SQLite database, with a single writer thread and a pool of
  * reader connections. Opening a store settles which file to use, converts a JSON state file if it
- * finds one, prepares the schema through the writer connection and starts the thread last. A read
+ * finds one, refuses a database of another program or schema version, prepares the schema through
+ * the writer connection and starts the thread last. A read
  * runs its job on the caller's thread inside a read transaction; a write queues its job and blocks
  * until the writer thread has committed the group it belongs to. Both paths turn exceptions and
  * database failures into 500 replies and clear the error before the connection is used again.
@@ -12,6 +13,7 @@
 
 #include "devserver/crypto.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -69,6 +71,13 @@
 // At most this many waiting requests go into one commit.
 constexpr std::size_t kMaxGroup = 256;
 
+// The version that kSchema records in meta. A database that records another one is not opened.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Follows the path in the error for a file, of whatever kind, that is not ours.
+constexpr const char* kNotOurs =
+    "is neither a quorvane-devserver database nor a state file of the earlier format";
+
 // The line is built whole and handed over in one write, so that messages from several threads do
 // not mix piece by piece. A failed write is ignored, as there is nowhere else to report it.
 void say(const std::string& line) {
@@ -90,6 +99,36 @@
     if (fd < 0) return errors::New(sys_error("cannot create " + path));
     ::close(fd);
     return {};
+}
+
+// Decides from its tables whether the database is one of ours. It only runs queries, so that another
+// program's database is refused before configure changes its journal mode or creates tables in it.
+Error check_ours(Db& db, const std::string& file) {
+    // The first column of the first row, or -1 without a row. The statement is reset at once, since
+    // an open one would keep configure from changing the journal mode.
+    auto number = [&](const char* sql) {
+        const Stmt& s = db.run(sql);
+        const std::int64_t n = s.row() ? s.integer(0) : -1;
+        db.reset_all();
+        return n;
+    };
+    // SQLite's own tables (sqlite_stat1 and the like) say nothing about the owner.
+    const std::int64_t tables = number("SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view')"
+                                       " AND substr(name, 1, 7) <> 'sqlite_'");
+    // Asked before meta is read, so that a foreign table of that name is not taken for a failure.
+    const std::int64_t columns =
+        number("SELECT count(*) FROM pragma_table_info('meta') WHERE name IN ('k', 'v')");
+    if (db.failed()) return errors::New("cannot open " + file + ": " + db.error());
+    if (tables == 0) return {}; // a new database
+    if (columns < 2) return errors::New(file + " " + kNotOurs);
+    const std::int64_t version = number("SELECT v FROM meta WHERE k = 'schema'");
+    if (db.failed()) return errors::New("cannot open " + file + ": " + db.error());
+    if (version == kSchemaVersion) return {};
+    // The version is recorded right after meta is created. Without it, meta alone is a set-up that
+    // was interrupted, which configure completes.
+    if (version < 0) return tables == 1 ? Error{} : errors::New(file + " " + kNotOurs);
+    return errors::New(file + " has schema " + std::to_string(version) +
+                       "; this program works with schema " + std::to_string(kSchemaVersion));
 }
 
 // Settings of every connection; the writer's `synchronous` decides what a commit survives.
@@ -114,19 +153,23 @@
 }
 
 // The array's size counts the terminating NUL, so 16 bytes are compared: the 15 visible characters
-// and the zero byte that follows them in an SQLite header. A shorter file is not a database.
+// and the zero byte that follows them in an SQLite header.
+constexpr char kMagic[] = "SQLite format 3";
+
+// Needs the first sizeof kMagic bytes of the file. A shorter file is not a database.
 bool is_database(const std::string& head) {
-    static constexpr char magic[] = "SQLite format 3";
-    return head.size() >= sizeof magic && std::memcmp(head.data(), magic, sizeof magic) == 0;
-}
-
-Result<std::string> read_file(const std::string& path) {
+    return head.size() >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// Reads the file from its start, up to limit bytes of it.
+Result<std::string> read_file(const std::string& path, std::size_t limit = std::string::npos) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return fail(errors::New(sys_error("cannot read " + path)));
     std::string text;
     char buf[65536];
     std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while (text.size() < limit &&
+           (n = std::fread(buf, 1, std::min(sizeof buf, limit - text.size()), f)) > 0)
         text.append(buf, n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart and
     // must be asked before the stream is closed.
@@ -351,7 +394,7 @@
     // A missing format member reads as 0 and is refused like any other value than 1. The object
     // test comes before get_object, which needs an object.
     if (ec || !v.is_object() || num(v.get_object(), "format") != 1)
-        return errors::New("is neither a quorvane-devserver database nor a state file of the earlier format");
+        return errors::New(kNotOurs);
     if (Error e = create_private(db_path)) return e;
     Error result;
     {
@@ -376,6 +419,65 @@
     return result;
 }
 
+namespace {
+// The earlier JSON state file: imported once into a database that replaces it only when complete;
+// the original stays beside it.
+Error convert_state_file(const std::string& path, std::string_view text) {
+    const std::string backup = path + ".json-backup", staging = path + ".import";
+    // Checked before the work of importing, so that an earlier backup is not overwritten and the
+    // state file stays untouched.
+    if (::access(backup.c_str(), F_OK) == 0)
+        return errors::New("cannot import " + path + ": " + backup +
+                           " already exists (move it away to import again)");
+    // An import that was interrupted may have left its staging files, and create_private would
+    // refuse to reuse them.
+    remove_database(staging);
+    std::size_t nonfinite = 0;
+    if (Error e = import_state_file(text, staging, nonfinite)) return errors::New(path + " " + e.text());
+    // A hard link gives the original a second name while the first stays in place. The rename then
+    // swaps in the database in one step, so there is no moment at which the path names nothing.
+    if (::link(path.c_str(), backup.c_str()) != 0) {
+        const int err = errno;
+        remove_database(staging);
+        return errors::New(sys_error("cannot keep " + path + " as " + backup, err));
+    }
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        // The backup name is taken away again, as otherwise the next start would refuse to import
+        // because the backup exists.
+        const int err = errno;
+        ::unlink(backup.c_str());
+        remove_database(staging);
+        return errors::New(sys_error("cannot replace " + path, err));
+    }
+    fsync_dir(path);
+    say("imported the state file " + path + " into a database; the original is kept as " + backup);
+    if (nonfinite > 0)
+        say(std::to_string(nonfinite) + " non-finite number" + (nonfinite == 1 ? " was" : "s were") +
+            " imported as null");
+    return {};
+}
+
+// Leaves a file at path that SQLite can open: a new one, the database that is there, or the one
+// made from a JSON state file. Whether a database is ours is for check_ours to tell.
+Error prepare_data_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Only a file that does not exist is created. Other errors, such as a directory that may
+        // not be searched, are reported.
+        if (errno != ENOENT) return errors::New(sys_error("cannot use " + path));
+        return create_private(path);
+    }
+    // The first bytes settle the kind, so that a large database is not read whole.
+    auto head = read_file(path, sizeof kMagic);
+    if (!head) return head.error();
+    // An empty file is let through, because SQLite treats it as a new database.
+    if (head->empty() || is_database(*head)) return {};
+    auto text = read_file(path);
+    if (!text) return text.error();
+    return convert_state_file(path, *text);
+}
+} // namespace
+
 // A failed start destroys the half-built store, and the destructor copes with that: it joins the
 // thread only if it was started and removes the temporary directory only if it was made.
 Result<std::unique_ptr<Store>> Store::open(const std::string& path) {
@@ -399,58 +501,12 @@
         if (Error e = create_private(file_)) return e;
     } else {
         file_ = path;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            // Only a file that does not exist is created. Other errors, such as a directory that
-            // may not be searched, are reported.
-            if (errno != ENOENT) return errors::New(sys_error("cannot use " + path));
-            if (Error e = create_private(path)) return e;
-        } else {
-            auto text = read_file(path);
-            if (!text) return text.error();
-            // An empty file is let through, because SQLite treats it as a new database.
-            if (!text->empty() && !is_database(*text)) {
-                // The earlier JSON state file: imported once into a database that replaces it only when
-                // complete; the original stays beside it.
-                const std::string backup = path + ".json-backup", staging = path + ".import";
-                // Checked before the work of importing, so that an earlier backup is not
-                // overwritten and the state file stays untouched.
-                if (::access(backup.c_str(), F_OK) == 0)
-                    return errors::New("cannot import " + path + ": " + backup +
-                                       " already exists (move it away to import again)");
-                // An import that was interrupted may have left its staging files, and
-                // create_private would refuse to reuse them.
-                remove_database(staging);
-                std::size_t nonfinite = 0;
-                if (Error e = import_state_file(*text, staging, nonfinite))
-                    return errors::New(path + " " + e.text());
-                // A hard link gives the original a second name while the first stays in place. The
-                // rename then swaps in the database in one step, so there is no moment at which
-                // the path names nothing.
-                if (::link(path.c_str(), backup.c_str()) != 0) {
-                    const int err = errno;
-                    remove_database(staging);
-                    return errors::New(sys_error("cannot keep " + path + " as " + backup, err));
-                }
-                if (std::rename(staging.c_str(), path.c_str()) != 0) {
-                    // The backup name is taken away again, as otherwise the next start would
-                    // refuse to import because the backup exists.
-                    const int err = errno;
-                    ::unlink(backup.c_str());
-                    remove_database(staging);
-                    return errors::New(sys_error("cannot replace " + path, err));
-                }
-                fsync_dir(path);
-                say("imported the state file " + path + " into a database; the original is kept as " +
-                    backup);
-                if (nonfinite > 0)
-                    say(std::to_string(nonfinite) + " non-finite number" +
-                        (nonfinite == 1 ? " was" : "s were") + " imported as null");
-            }
-        }
+        if (Error e = prepare_data_file(path)) return e;
     }
     writer_db_ = std::make_unique<Db>(file_, false);
     if (writer_db_->failed()) return errors::New("cannot open " + file_ + ": " + writer_db_->error());
+    // Comes before configure, which writes to the database.
+    if (Error e = check_ours(*writer_db_, file_)) return e;
     // Comes before the first reader: it creates the tables and switches the file to write-ahead
     // logging.
     if (Error e = configure(*writer_db_, true, durable_))
